The test that cuts a payload at every length checks only the typed decode, and only that it reports a missing field. The decodes under a format and the step-by-step Decoder get no such sweep, so one that stopped at the wrong field or moved its position on failure could slip through. For every cut, each of these forms should be held to the exact field and byte where it stops. Values stored before that field, and variables after it, should be checked too. Hostile payloads, refused numbers and offsets past the end need the same precision. The codec itself must not change.

The sweep in `EveryCutOfAPayloadIsAMissingField` is the strongest test of truncation here, but it asks little of each cut. It runs the typed `decode` twice, once with an `std::error_code` and once throwing, and checks that the code is `field_missing` and that the exception is a `kwelsp::Error`. Which field was missing, and where it starts, is not compared with anything inside that loop.

That matters because the same failure can be reached through several entry points. There is the typed decode, the decode under a `KWELSP_FORMAT` that returns a tuple, the one that fills variables, and a `Decoder` read field by field or as a tuple. `Request::decode` in the service uses the format form on what clients send, so a truncated payload reaches that form in normal operation.

The payload of the sweep has a layout that is easy to state by hand. The existing comment gives it as 9 + 4 + 2 + 2 + 2 + 9 bytes, 28 in all. I write those spans as a small table, `SampleFields`, with the directive, the first byte and the end of each field. The expected stop is then the first field whose end lies beyond the cut, and `StopAt` finds exactly that.

I keep the table independent of the codec on purpose. I could take the expected position from a `Decoder` and compare the other forms with it, which would be shorter. However, the forms probably share most of their code, so they could all be wrong in the same way and still agree. Positions written as numbers catch that.

Take a cut at 14 as an example. The bytes hold the number, the text and the flag's value, but not the flag's closing zero. Under the present lines the typed decode sets `field_missing`, the throwing call throws, and nothing more is asked. Under the new lines `StopAt(14)` gives index 2, so the expected place is "field 3 (%B) at byte 13". The form that fills variables must return 13, and a `Decoder` read step by step must report two fields read, offset 13 and one byte remaining.

A cut at 8 shows the other end of the range. All eight characters of the number are present, but its zero byte is not. The index is 0, so the place is "field 1 (%L) at byte 0", the returned offset is 0 and `remaining()` is 8. None of the fields counts as read, although most of the first one is there.

For the form that fills variables I start each variable at a value that the payload does not hold, such as -1 for the number and 'k' for the character. `ExpectStored` then requires the decoded value for fields before the stop and the starting value for fields after it. A decode that went on past the missing field would be caught by the second half. For the field at which the decode stops I ask nothing, because I do not want this sweep to settle whether a half-present value may be written.

I take a similar position on tuples returned with an error. What matters for a failed tuple read is that the `Decoder` does not move: offset 0 and no fields read, even when five of the six fields were complete. At the same time `failure()` must still name the field inside the tuple that was missing. The contents of the returned tuple after an error stay outside the checks, since a caller should look at the code first.

The throwing calls need the same comparison of code and message that the table in `AFailedDecodeNamesTheFieldItStoppedAt` performs in its own `try` block. I move that block into `ExpectStopsAt` and use it in both tests, so the wording of a place is compared in one manner. It replaces the `EXPECT_THROW` in the sweep without losing strength: it still fails when nothing is thrown, an exception of another type still fails the test, and the error code and the place are now checked as well.

That table also gains two rows for the throwing reads of `Decoder`, one as a tuple and one as a single field from offset 9. The second row expects "field 1 (%S) at byte 9", not field 2. The field number counts the reads of this `Decoder`, while the byte is a position in the whole payload. That difference is easy to break and confusing in a message, so it deserves its own case.

In `DecoderReadsInSteps` I add a tuple read that fails after one field has already been taken. From offset 9 it asks for the text, the flag and a character that does not exist. The text and the flag are complete, so the failure is "field 4 (%C) at byte 15", while the offset must stay at 9. The existing read of the text and the flag then follows on the same object, which proves that the position really is still usable. A `Decoder` started at 100 on the 15-byte payload keeps that offset and names byte 100 in its failure, so the message shows the number the caller gave.

The hostile payloads get the format forms too. A run of 'x' without a zero byte, a single byte and an empty buffer must all be a missing field under "%S" and "%U", and the form that fills a variable must return 0. I leave the flag out of these additions, since the existing check deliberately says only whether two bytes are there.

The overlong run of digits is a different failure: the field is terminated, but as a number it is refused with `LSP_ERROR_BAD_DATA`. I pin down that this refusal also names "field 1 (%L) at byte 0" and leaves the offset at 0. The same `Decoder` can then take the field as text, all of it, with nothing remaining. `failure()` still describes the refused read after that success, because it reports the last read that failed.

Finally, the throwing form that fills variables has no return value to give back when it throws, so apart from the place named in the message the variables are the only trace of progress. With the 14-byte cut I check that the number and the text are stored before the exception arrives. The whole payload is also decoded through both format forms, with 28 as the returned offset, so the sweep is anchored by a success on the same bytes. All of this only adds or tightens expectations, and the codec needs no change for it.

@@ -1,6 +1,7 @@
 // test_binding_codec.cpp - the binding's typed codec against the C codec:
 // the same bytes as Tokenize for every directive, the same values as
-// DeTokenize, and no read past a payload however it is cut or filled.
+// DeTokenize, no read past a payload however it is cut or filled, and the
+// same stop, by field and byte, from each form of decode.
 #include "kwelsp.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,59 @@
 // its end is caught by the sanitizers.
 std::vector<unsigned char> Exact(const std::string &Bytes) {
     return std::vector<unsigned char>(Bytes.begin(), Bytes.end());
+}
+
+// One field of a payload: its directive, its first byte and the byte after its closing zero.
+struct FieldSpan {
+    char Directive;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The fields of encode(42, "abc", true, 'c', std::uint8_t{7}, 5u). They are written out by hand, so
+// that the forms of decode are not merely compared with one another.
+constexpr FieldSpan SampleFields[] = {
+    {'L', 0, 9}, {'S', 9, 13}, {'B', 13, 15}, {'C', 15, 17}, {'X', 17, 19}, {'U', 19, 28},
+};
+
+// The index in SampleFields of the first field that does not end inside the first Cut bytes. Cut
+// has to be less than the 28 bytes of the whole payload.
+std::size_t StopAt(std::size_t Cut) {
+    std::size_t Index = 0;
+    while (SampleFields[Index].End <= Cut)
+        ++Index;
+    return Index;
+}
+
+// A place as Decoder::failure() words it; Number counts from 1.
+std::string PlaceOf(std::size_t Number, char Directive, std::size_t At) {
+    return "field " + std::to_string(Number) + " (%" + Directive + ") at byte " + std::to_string(At);
+}
+
+// Decode has to throw Error with field_missing and with Place in its message.
+void ExpectStopsAt(const std::function<void()> &Decode, const std::string &Place) {
+    try {
+        Decode();
+        // Reached only if Decode returns normally; without it a form that stopped throwing would
+        // pass unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const kwelsp::Error &E) {
+        EXPECT_EQ(E.code(), kwelsp::errc::field_missing);
+        EXPECT_NE(std::string(E.what()).find(Place), std::string::npos) << E.what();
+    }
+}
+
+// Checks the variable of field Index after a decode that stopped at field Stopped, both counted
+// from 0: an earlier field was read, a later one was not touched. Nothing is asked of the field
+// stopped at.
+template <typename T>
+void ExpectStored(std::size_t Index, std::size_t Stopped, const T &Value, const T &Read, const T &Before) {
+    SCOPED_TRACE(Index);
+    if (Index < Stopped) {
+        EXPECT_EQ(Value, Read);
+    } else if (Index > Stopped) {
+        EXPECT_EQ(Value, Before);
+    }
 }
 
 TEST(BindingCodec, EachDirectiveByteForByteAsTokenize) {
@@ -143,6 +197,7 @@
 
 TEST(BindingCodec, EveryCutOfAPayloadIsAMissingField) {
     const std::string Payload = kwelsp::encode(42, "abc", true, 'c', std::uint8_t{7}, 5u);
+    ASSERT_EQ(Payload.size(), 28u); // as SampleFields has it
     // The payload is 28 bytes (9 + 4 + 2 + 2 + 2 + 9), so Cut runs from 0 to 27. At 8 all of "
     // 42" is there but not its zero byte; at 27 only the last zero is gone. Both count as a
     // missing field.
@@ -152,16 +207,66 @@
         std::error_code Ec;
         (void)kwelsp::decode<std::int32_t, std::string, bool, char, std::uint8_t, std::uint32_t>(In, Ec);
         EXPECT_EQ(Ec, kwelsp::errc::field_missing);
-        // The extra parentheses keep the commas of the template arguments from being taken as
-        // separators of macro arguments.
-        EXPECT_THROW((kwelsp::decode<std::int32_t, std::string, bool, char, std::uint8_t, std::uint32_t>(In)),
-                     kwelsp::Error);
+        const std::size_t Done = StopAt(Cut);
+        const FieldSpan &Stopped = SampleFields[Done];
+        const std::string Place = PlaceOf(Done + 1, Stopped.Directive, Stopped.Begin);
+        ExpectStopsAt(
+            [&] {
+                (void)kwelsp::decode<std::int32_t, std::string, bool, char, std::uint8_t, std::uint32_t>(In);
+            },
+            Place);
+
+        // Under a format, into a tuple.
+        (void)kwelsp::decode(KWELSP_FORMAT("%L%S%B%C%X%U"), In, Ec);
+        EXPECT_EQ(Ec, kwelsp::errc::field_missing);
+        ExpectStopsAt([&] { (void)kwelsp::decode(KWELSP_FORMAT("%L%S%B%C%X%U"), In); }, Place);
+
+        // Under a format, into variables. They start at values the payload does not hold.
+        std::int32_t L = -1;
+        std::string S = "-";
+        bool B = false;
+        char C = 'k';
+        std::uint8_t X = 99;
+        std::uint32_t U = 99;
+        EXPECT_EQ(kwelsp::decode(Ec, KWELSP_FORMAT("%L%S%B%C%X%U"), In, L, S, B, C, X, U), Stopped.Begin);
+        EXPECT_EQ(Ec, kwelsp::errc::field_missing);
+        ExpectStored(0, Done, L, 42, -1);
+        ExpectStored(1, Done, S, std::string("abc"), std::string("-"));
+        ExpectStored(2, Done, B, true, false);
+        ExpectStored(3, Done, C, 'c', 'k');
+        ExpectStored(4, Done, X, std::uint8_t{7}, std::uint8_t{99});
+        ExpectStored(5, Done, U, 5u, 99u);
+        ExpectStopsAt([&] { (void)kwelsp::decode(KWELSP_FORMAT("%L%S%B%C%X%U"), In, L, S, B, C, X, U); },
+                      Place);
+
+        // Field by field the position stays where the cut field starts.
+        kwelsp::Decoder Steps(In);
+        EXPECT_FALSE(Steps.read(L, Ec) && Steps.read(S, Ec) && Steps.read(B, Ec) && Steps.read(C, Ec) &&
+                     Steps.read(X, Ec) && Steps.read(U, Ec));
+        EXPECT_EQ(Steps.fields(), Done);
+        EXPECT_EQ(Steps.offset(), Stopped.Begin);
+        EXPECT_EQ(Steps.remaining(), Cut - Stopped.Begin);
+        EXPECT_EQ(Steps.failure(), Place);
+
+        // Read as one tuple nothing moves, yet the field inside the tuple is named.
+        kwelsp::Decoder AtOnce(In);
+        (void)AtOnce.read<std::int32_t, std::string, bool, char, std::uint8_t, std::uint32_t>(Ec);
+        EXPECT_EQ(Ec, kwelsp::errc::field_missing);
+        EXPECT_EQ(AtOnce.fields(), 0u);
+        EXPECT_EQ(AtOnce.offset(), 0u);
+        EXPECT_EQ(AtOnce.failure(), Place);
     }
     std::error_code Ec;
     const auto Whole = kwelsp::decode<std::int32_t, std::string, bool, char, std::uint8_t, std::uint32_t>(
         Exact(Payload), Ec);
     EXPECT_FALSE(Ec);
     EXPECT_EQ(Whole, std::make_tuple(42, std::string("abc"), true, 'c', std::uint8_t{7}, 5u));
+    // With the last byte there the format forms succeed as well.
+    EXPECT_EQ(kwelsp::decode(KWELSP_FORMAT("%L%S%B%C%X%U"), Exact(Payload), Ec), Whole);
+    EXPECT_FALSE(Ec);
+    auto [L, S, B, C, X, U] = Whole;
+    EXPECT_EQ(kwelsp::decode(Ec, KWELSP_FORMAT("%L%S%B%C%X%U"), Exact(Payload), L, S, B, C, X, U), 28u);
+    EXPECT_FALSE(Ec);
 }
 
 TEST(BindingCodec, HostilePayloadsStayInside) {
@@ -182,6 +287,13 @@
         // A flag needs two bytes, its value and the one after it. One byte or none is a missing
         // field, while the long run of 'x' has enough bytes and is not reported as missing.
         EXPECT_EQ(Ec == kwelsp::errc::field_missing, In->size() < 2);
+        // The format forms stop at the same place, the start of the payload.
+        (void)kwelsp::decode(KWELSP_FORMAT("%S"), *In, Ec);
+        EXPECT_EQ(Ec, kwelsp::errc::field_missing);
+        ExpectStopsAt([&] { (void)kwelsp::decode(KWELSP_FORMAT("%S"), *In); }, PlaceOf(1, 'S', 0));
+        std::uint32_t U = 0;
+        EXPECT_EQ(kwelsp::decode(Ec, KWELSP_FORMAT("%U"), *In, U), 0u);
+        EXPECT_EQ(Ec, kwelsp::errc::field_missing);
     }
     // A text longer than the C decoder's window, ending inside the payload.
     std::string Huge(kwelsp::max_payload + 10, '7');
@@ -194,6 +306,20 @@
     EXPECT_FALSE(Ec);
     (void)kwelsp::decode<std::int32_t>(Huge, Ec);
     EXPECT_EQ(Ec, kwelsp::library_error(LSP_ERROR_BAD_DATA));
+    // A refused number names its place as a missing field does and moves nothing, so the same
+    // Decoder can still take the field as text.
+    kwelsp::Decoder D(Huge);
+    std::int32_t N = 0;
+    EXPECT_FALSE(D.read(N, Ec));
+    EXPECT_EQ(Ec, kwelsp::library_error(LSP_ERROR_BAD_DATA));
+    EXPECT_EQ(D.failure(), PlaceOf(1, 'L', 0));
+    EXPECT_EQ(D.offset(), 0u);
+    std::string S;
+    EXPECT_TRUE(D.read(S, Ec));
+    EXPECT_EQ(S.size(), kwelsp::max_payload + 10);
+    EXPECT_EQ(D.remaining(), 0u);
+    // failure() goes on describing the last read that failed.
+    EXPECT_EQ(D.failure(), PlaceOf(1, 'L', 0));
 }
 
 TEST(BindingCodec, DecoderReadsInSteps) {
@@ -206,12 +332,20 @@
     EXPECT_EQ(L, 42);
     EXPECT_EQ(D.offset(), 9u); // as DeTokenizeWithOffset continues at 9
     EXPECT_EQ(D.remaining(), 6u);
+    EXPECT_EQ(D.failure(), ""); // no read has failed yet
+    // The text and the flag are there, the character after them is not: the tuple fails as a
+    // whole, and the read below starts at 9 again.
+    std::error_code Ec;
+    (void)D.read<std::string, bool, char>(Ec);
+    EXPECT_EQ(Ec, kwelsp::errc::field_missing);
+    EXPECT_EQ(D.failure(), PlaceOf(4, 'C', 15));
+    EXPECT_EQ(D.fields(), 1u);
+    EXPECT_EQ(D.offset(), 9u);
     auto [S, B] = D.read<std::string, bool>();
     EXPECT_EQ(S, "abc");
     EXPECT_TRUE(B);
     EXPECT_EQ(D.offset(), 15u);
     EXPECT_EQ(D.remaining(), 0u);
-    std::error_code Ec;
     // 'k' is a sentinel: the failed read below must leave it alone.
     char C = 'k';
     EXPECT_FALSE(D.read(C, Ec));
@@ -228,6 +362,9 @@
     kwelsp::Decoder Past(Payload, 100);
     EXPECT_FALSE(Past.read(C, Ec));
     EXPECT_EQ(Past.remaining(), 0u);
+    // The offset is kept and reported as it was given.
+    EXPECT_EQ(Past.offset(), 100u);
+    EXPECT_EQ(Past.failure(), PlaceOf(1, 'C', 100));
 }
 
 TEST(BindingCodec, TextsThatCannotBeFields) {
@@ -268,18 +405,19 @@
          },
          "field 2 (%S) at byte 9"},
         {"empty", [&] { (void)kwelsp::decode<bool>(std::string()); }, "field 1 (%B) at byte 0"},
+        {"tuple", [&] { (void)kwelsp::Decoder(Cut).read<std::int32_t, std::string>(); },
+         "field 2 (%S) at byte 9"},
+        // The number counts this Decoder's own reads; the byte is a position in the whole payload.
+        {"offset",
+         [&] {
+             std::string S;
+             kwelsp::Decoder(Cut, 9).read(S);
+         },
+         "field 1 (%S) at byte 9"},
     };
     for (const auto &Row : Rows) {
         SCOPED_TRACE(Row.What);
-        try {
-            Row.Decode();
-            // Reached only if Decode returns normally; without it a form that stopped throwing
-            // would pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const kwelsp::Error &E) {
-            EXPECT_EQ(E.code(), kwelsp::errc::field_missing);
-            EXPECT_NE(std::string(E.what()).find(Row.Place), std::string::npos) << E.what();
-        }
+        ExpectStopsAt(Row.Decode, Row.Place);
     }
     // Step by step, the count goes on over the reads.
     kwelsp::Decoder D(Cut);
@@ -350,6 +488,14 @@
     EXPECT_EQ(L3, 42);
     EXPECT_EQ(S3, "abc");
     EXPECT_THROW((void)kwelsp::decode(KWELSP_FORMAT("%L%S%B"), Cut), kwelsp::Error);
+    // The throwing form returns no offset here, but it too has stored what it read before.
+    std::int32_t L4 = 0;
+    std::string S4;
+    bool B4 = false;
+    ExpectStopsAt([&] { (void)kwelsp::decode(KWELSP_FORMAT("%L%S%B"), Cut, L4, S4, B4); },
+                  PlaceOf(3, 'B', 13));
+    EXPECT_EQ(L4, 42);
+    EXPECT_EQ(S4, "abc");
     (void)kwelsp::decode(KWELSP_FORMAT("%L%S%B"), Cut, Ec);
     EXPECT_EQ(Ec, kwelsp::errc::field_missing);
 }
